The chart label tests measure a long trend at the opening window size only, so charts that stop fitting their labels once the user resizes the window would still pass. The value tick check accepts any text that reads as an integer, so fractional ticks rounded for display also get through. The range a count axis takes is not tested directly either.

Please cover a long trend through enlarging and shrinking the window, require value ticks to be distinct and evenly spaced, and check that count axes widen to whole steps, including with a smaller tick limit. All present checks must stay.

The long-range test opens the window on all draws, confirms the size is 663 by 461, triggers an action and inspects the drawn texts. It does this once per row and never changes the size. Label fitting depends on the size of the plot, so one size shows that the first fit works and says nothing about later ones. A chart that is fitted once and then left alone passes today.

This matters because the program promises more than the first fit. `ChartLabels.h` says that a chart given to `KeepLabelsFitted` fits again whenever its plot changes size, and `StatForm.h` says the same of the labels in the statistics window. Nothing in the long-range test would notice if that connection broke.

The second weakness is in the tick check. It calls `toLongLong` on each text and accepts whatever parses. A number that has been rounded for display parses just as well as a tick that really stands on a whole number, so the check judges the format of the text and not the position of the tick.

An example shows it. Suppose an axis over 0 to 7 is divided into four equal parts and labelled without decimals. The ticks stand at 0, 1.75, 3.5, 5.25 and 7 and are drawn as 0, 2, 4, 5 and 7. The present loop accepts all five. If I sort the values and compare neighbouring differences, I get 2, 2, 1 and 2, and the third difference gives the axis away. The new check reports the ticks 4 and 5. For properly placed ticks 0, 1, 2 up to 7, every difference is 1 and both versions pass.

Duplicates need the same care. If every tick rounds to the same number, all differences are equal to zero, so a check for equal steps alone would accept them. I therefore also require the first step to be greater than zero. As the values are sorted, that condition together with equal steps makes every tick distinct.

The resize test has to apply the same reading checks at each size, and copying the two loops into it would leave two versions to keep in step. I move them into `ReadingFault`, which returns an empty string or a description of the first problem, and both tests verify that it is empty. `init` already handles the error from the fixture's `SetUp` that way. A helper with `QVERIFY` inside would be worse, because the macro only returns from the helper and the calling test would carry on after a failure.

Each former condition survives the move: at least two ticks, whole numbers, at least two x labels, none elided, and no neighbours intersecting. The sort of the x labels by their left edge stays as well, since the intersection check relies on neighbours being adjacent in the list. The call to `view->grab()` moves into the helper, so every measurement is taken after a render at the current size.

For the new sizes I use the opening size, twice that size, and the opening size again. Enlarging shows that extra room is used, and shrinking is the direction in which labels chosen for a wide plot would collide or be cut. I avoid sizes below the opening one, because the window may have a minimum size that I would have to check first. I also compare the plot widths, so the test cannot pass merely because the chart ignored the resize.

Readable labels alone would not prove that a new fit took place: a handful of labels chosen for the small plot still reads well on a large one. So the test counts the issue labels shown at each size and expects more at the double size than at the first, and fewer again after shrinking. The documented rule is to take the smallest interval that keeps the labels whole and apart, and doubling the window should give ample room for a smaller interval. I do not demand exact counts, since those depend on the font.

The documented rule also says that every n-th label is shown. The test takes the full list from `PointLabels`, finds the position of each drawn text in it and requires constant distances between the sorted positions. Positions 0, 75, 150 and 225 pass, while 0, 75, 160 and 225 do not. Texts below the plot that are not in the list, such as a possible axis title, are left out of this comparison but still go through the elision and overlap checks. The list must also have one entry per point of the line, which ties it to the data.

The count axis gets a test of its own, because drawn texts only show the result after fitting. `SetCountAxis` is documented to widen the range to whole steps, so its minimum and maximum can be checked on a bare `QValueAxis` without any window. For 0 to 9 with at most eight intervals the step is 2 and the axis must run from 0 to 10. For −4 to 30 the step is 5 and the axis must run from −5 to 30, which also catches rounding towards zero at the lower end.

The present step test calls `CountTickStep` with two arguments, so it exercises only the default limit. I leave it as it is and pass the limit explicitly in the axis test. The row from 0 to 25 with at most four intervals is the interesting one: a step of 5 would need five intervals, so the step must be 10 and the axis must end at 30. With the default limit of eight, a step of 5 would be enough, so this row fails if the argument is ignored. I leave out a range with equal ends, because the documentation does not say how far such an axis is widened.

The short-trend test looks for the visible category axis with a loop that the resize test needs too. I move the loop into `PointAxis` and keep its behaviour, including that the last visible match wins. The check for four categories stays, and beside it I verify that `PointLabels` also holds four entries. With few draws the shown labels and the complete list should then have the same length.

The risk that remains is timing after a resize, because a fit can change the plot and so lead to another layout pass. `SettleCharts` runs four rounds of layout requests and events, which the tests already rely on after an action, so I call it after each resize as well. The comments at the top and above the long-range test also change, since they describe only the opening size and whole numbers.

@@ -1,6 +1,6 @@
-// The statistics charts read at the draw-statistics window's opening size over a long range: count
-// axes ticked on whole numbers, issue labels whole and apart, a legend where several lines are drawn
-// and no value labels over each other.
+// The statistics charts read over a long range, at the draw-statistics window's opening size and
+// after it is resized: count axes ticked on whole numbers in even steps, issue labels whole and
+// apart, a legend where several lines are drawn and no value labels over each other.
 #include "AppGlobals.h"
 #include "ChartLabels.h"
 #include "ChartTexts.h"
@@ -45,6 +45,60 @@
     return out;
 }
 
+// The axis in view that labels the points or bars of Chart; null when there is none.
+QCategoryAxis *PointAxis(QChart *chart)
+{
+    QCategoryAxis *found = nullptr;
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
+        if (auto *a = qobject_cast<QCategoryAxis *>(axis); a && a->isVisible())
+            found = a;
+    return found;
+}
+
+// The places in Labels of those drawn below the plot, ascending.
+QList<qsizetype> ShownPlaces(QChartView *view, const QStringList &labels)
+{
+    QList<qsizetype> out;
+    for (const TDrawnText &t : BelowPlot(view))
+        if (const qsizetype place = labels.indexOf(t.Text); place >= 0)
+            out << place;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Empty, or the first thing that does not read: a value tick that is no whole number or breaks
+// the even steps (a fraction rounded for display does), an x label cut short or over another.
+QString ReadingFault(QChartView *view)
+{
+    view->grab();
+    QList<qint64> ticks;
+    for (const TDrawnText &t : LeftOfPlot(view)) {
+        bool whole = false;
+        ticks << t.Text.toLongLong(&whole);
+        if (!whole)
+            return QStringLiteral("no whole number: ") + t.Text;
+    }
+    if (ticks.size() < 2)
+        return QStringLiteral("fewer than two value ticks");
+    std::sort(ticks.begin(), ticks.end());
+    const qint64 step = ticks[1] - ticks[0];
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        if (step <= 0 || ticks[i] - ticks[i - 1] != step)
+            return QStringLiteral("uneven value ticks: %1 %2").arg(ticks[i - 1]).arg(ticks[i]);
+
+    QList<TDrawnText> labels = BelowPlot(view);
+    if (labels.size() < 2)
+        return QStringLiteral("fewer than two x labels");
+    std::sort(labels.begin(), labels.end(), [](const TDrawnText &a, const TDrawnText &b) { return a.Box.left() < b.Box.left(); });
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (Elided(labels[i].Text))
+            return QStringLiteral("cut short: ") + labels[i].Text;
+        if (i > 0 && labels[i].Box.intersects(labels[i - 1].Box))
+            return QStringLiteral("over each other: ") + labels[i - 1].Text + u' ' + labels[i].Text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class StatChartLabelsTest : public QObject
@@ -57,8 +111,11 @@
 
     void countTickSteps_data();
     void countTickSteps();
+    void countAxesWidenToWholeSteps_data();
+    void countAxesWidenToWholeSteps();
     void trendsOverALongRangeRead_data();
     void trendsOverALongRangeRead();
+    void aResizedTrendIsFittedAgain();
     void theNumberTrendHasALegendAndNoValueLabels();
     void aShortTrendLabelsEveryPointAndValue();
 
@@ -128,6 +185,35 @@
     QCOMPARE(CountTickStep(lo, hi), step);
 }
 
+void StatChartLabelsTest::countAxesWidenToWholeSteps_data()
+{
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
+    QTest::addColumn<int>("maxTicks");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("whole already") << qint64(0) << qint64(7) << 8 << qint64(1) << qint64(0) << qint64(7);
+    QTest::newRow("widened above") << qint64(0) << qint64(9) << 8 << qint64(2) << qint64(0) << qint64(10);
+    QTest::newRow("widened below zero") << qint64(-4) << qint64(30) << 8 << qint64(5) << qint64(-5) << qint64(30);
+    QTest::newRow("few ticks allowed") << qint64(0) << qint64(25) << 4 << qint64(10) << qint64(0) << qint64(30);
+}
+
+void StatChartLabelsTest::countAxesWidenToWholeSteps()
+{
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
+    QFETCH(int, maxTicks);
+    QFETCH(qint64, step);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QCOMPARE(CountTickStep(lo, hi, maxTicks), step);
+    QValueAxis axis;
+    SetCountAxis(&axis, lo, hi, maxTicks);
+    QCOMPARE(axis.min(), qreal(first));
+    QCOMPARE(axis.max(), qreal(last));
+}
+
 void StatChartLabelsTest::trendsOverALongRangeRead_data()
 {
     QTest::addColumn<QString>("action");
@@ -139,8 +225,8 @@
     QTest::newRow("第一位号码直方图") << QStringLiteral("actZstCode1") << QStringLiteral("btnChartZFT");
 }
 
-// Over 600 draws at the opening size: the value axis says whole numbers only, no x label is cut
-// short and no two of them meet.
+// Over 600 draws at the opening size: the value axis says whole numbers only, in even steps, no
+// x label is cut short and no two of them meet.
 void StatChartLabelsTest::trendsOverALongRangeRead()
 {
     QFETCH(QString, action);
@@ -152,23 +238,44 @@
     SettleCharts();
     QChartView *view = ChartOf(w.get());
     QVERIFY(view->isVisible());
-    view->grab();
-
-    const QList<TDrawnText> ticks = LeftOfPlot(view);
-    QVERIFY(ticks.size() >= 2);
-    for (const TDrawnText &t : ticks) {
-        bool whole = false;
-        t.Text.toLongLong(&whole);
-        QVERIFY2(whole, qPrintable(t.Text));
-    }
-    QList<TDrawnText> labels = BelowPlot(view);
-    QVERIFY(labels.size() >= 2);
-    std::sort(labels.begin(), labels.end(), [](const TDrawnText &a, const TDrawnText &b) { return a.Box.left() < b.Box.left(); });
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QVERIFY2(!Elided(labels[i].Text), qPrintable(labels[i].Text));
-        if (i > 0)
-            QVERIFY2(!labels[i].Box.intersects(labels[i - 1].Box), qPrintable(labels[i - 1].Text + u' ' + labels[i].Text));
-    }
+    const QString fault = ReadingFault(view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The window at its opening size, twice as large and at its opening size again: the trend reads
+// each time, with every n-th issue labelled and more of them where there is room.
+void StatChartLabelsTest::aResizedTrendIsFittedAgain()
+{
+    auto w = WindowOnAllDraws();
+    const QSize opening = w->size();
+    w->StatAction(QStringLiteral("actZstOddCount"))->trigger();
+    SettleCharts();
+    QChartView *view = ChartOf(w.get());
+    QCategoryAxis *issues = PointAxis(view->chart());
+    QVERIFY(issues);
+    auto *line = qobject_cast<QXYSeries *>(view->chart()->series().first());
+    QVERIFY(line);
+    const QStringList all = PointLabels(issues);
+    QCOMPARE(all.size(), qsizetype(line->count()));
+
+    QList<qreal> widths;
+    QList<qsizetype> shown;
+    for (const QSize &size : {opening, opening * 2, opening}) {
+        w->resize(size);
+        SettleCharts();
+        const QString fault = ReadingFault(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<qsizetype> places = ShownPlaces(view, all);
+        QVERIFY(places.size() >= 2);
+        for (qsizetype i = 2; i < places.size(); ++i)
+            QCOMPARE(places[i] - places[i - 1], places[1] - places[0]);
+        widths << view->chart()->plotArea().width();
+        shown << places.size();
+    }
+    QVERIFY(widths[1] > widths[0]);
+    QVERIFY(widths[2] < widths[1]);
+    QVERIFY(shown[1] > shown[0]);
+    QVERIFY(shown[2] < shown[1]);
 }
 
 // Seven lines, one per position: a legend names them, and their values are not written over
@@ -201,12 +308,10 @@
     SettleCharts();
     QChart *chart = ChartOf(w.get())->chart();
     QVERIFY(!chart->legend()->isVisible());
-    QCategoryAxis *issues = nullptr;
-    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal))
-        if (auto *a = qobject_cast<QCategoryAxis *>(axis); a && a->isVisible())
-            issues = a;
+    QCategoryAxis *issues = PointAxis(chart);
     QVERIFY(issues);
     QCOMPARE(issues->count(), 4);
+    QCOMPARE(PointLabels(issues).size(), 4);
     auto *line = qobject_cast<QXYSeries *>(chart->series().first());
     QCOMPARE(line->count(), 4);
     QVERIFY(line->pointLabelsVisible());
